The tests for turning event text into events cover a registered creator that returns null and is reported. They do not cover one that returns null on purpose after calling DropEventQuietly. Such a line must be dropped without an error report, because reports count towards the three-error stop. Please cover this behaviour. A quiet drop should yield no event and no report, although the creator is still asked. It should also excuse just its own line: a later plain null must still be reported, whether it comes from the same creator or from another category.

RecordingCreator can answer in two ways today. With m_bMakes true it returns a NoopEvent, and with m_bMakes false it returns nullptr. When a registered creator returns nullptr, CreateEventFromText produces one report with CX_ERR_UNKNOWN and the text "Event Create Procedure returned NULL", and the last test already pins that down.

The engine offers a third answer. A creator that knows the command but finds that its arguments do not fit calls DropEventQuietly and then returns no event. The contract in the engine's header is that the line is then dropped without an error report, since a report would otherwise count towards the three-error stop. RecordingCreator never makes that call, so no test built on it can tell an intentional refusal from a faulty creator. If the quiet path broke, harmless lines would start counting as errors and these tests would still pass.

I add a public member, m_bDropsQuietly, which is false by default, and let CreateEvent call DropEventQuietly when it is set. A second constructor parameter would also work, but two adjacent bool arguments are hard to read at the call site, whereas creator.m_bDropsQuietly = true says what it means. A plain member can also be switched between two calls on the same object, which the first new test needs. A separate creator class would have to duplicate the recording of category, command and arguments. The default keeps every existing use of RecordingCreator as it is.

The call comes after the recording and after ++m_nCalls, just before the return. The recording matters for the test, because an empty error list alone proves little: it would also be empty if the registry had never reached the creator. I therefore check m_nCalls and m_Arguments as well. For "Test.Go(1)" they must be 1 and a list holding only "1".

With the present RecordingCreator(false), "Test.Go(1)" gives nullptr and one captured report with CX_ERR_UNKNOWN. With m_bDropsQuietly set, the same text still gives nullptr, but m_Errors stays empty. When the same test then sets the member back to false and sends "Test.Go(2)", the result is nullptr again, and the capture must hold exactly one report with CX_ERR_UNKNOWN. That second half guards against the most likely mistake in such a mechanism: a remembered request that is not cleared and goes on to hide real failures.

The second test covers the same risk across categories. It registers a quiet creator under "Test" and a plain declining one under "Other", then sends "Test.Go()", "Other.Go()" and "Test.Go()" again. The number of reports should be 0 after the first line, 1 after the second and still 1 after the third. The last step shows that a report in between does not disable the quiet path for the next line. The test also checks that quiet was asked twice and failing once, so the counts cannot come from a lookup that missed. Both names are ones the fixture unregisters in TearDown, so neither test leaves an entry in the global registry.

I keep both tests to registered creators. A creator passed directly to CreateEventFromText may decline too, and the registry is then asked. What a quiet drop by that creator should mean for the registry's turn is not something the contract settles, so I do not want a test to fix an answer by accident. I also leave m_bDropsQuietly meant for use with m_bMakes false, because DropEventQuietly is for creators that return no event. A comment on the member says so.

Two comments need to follow. The file's opening comment describes what RecordingCreator is for, and the line above the class says that it answers with an event or with none. Both should mention the quiet refusal, so that a reader meeting the new member knows it mirrors real creator behaviour. No production code changes, since the expectations follow from the documented contract of DropEventQuietly and from the report that the existing test already checks.

@@ -4,7 +4,9 @@
  * CreateEventFromText expands the text through an optional interpolator, asks a given creator
  * first and, if that yields nothing, asks the creator registered for the category.
  * RecordingCreator stores what it was asked, so the tests can check the split text that reached
- * it. The fixture unregisters both test categories after each test because the registry is global.
+ * it. It can also drop a line quietly, as a creator does that declines on purpose and wants no
+ * error report.
+ * The fixture unregisters both test categories after each test because the registry is global.
  */
 #include "engine/core/event_creator.h"
 
@@ -41,7 +43,8 @@
     bool IsBlocked() override { return false; }
 };
 
-// Remembers what it was asked and answers with an event, or with none.
+// Remembers what it was asked and answers with an event, or with none. Having none can be marked
+// as intended through DropEventQuietly.
 class RecordingCreator : public CxEventCreator
 {
 public:
@@ -53,10 +56,14 @@
         m_Command = command.c_str();
         m_Arguments = ToVector(arguments);
         ++m_nCalls;
+        if (m_bDropsQuietly)
+            DropEventQuietly();
         // With m_bMakes false it returns null and so acts as a creator that declines.
         return m_bMakes ? new NoopEvent : nullptr;
     }
     bool m_bMakes;
+    // Meant for use with m_bMakes false: the missing event is then no error.
+    bool m_bDropsQuietly = false;
     int m_nCalls = 0;
     std::string m_Category;
     std::string m_Command;
@@ -193,3 +200,38 @@
     EXPECT_EQ(m_Errors.Errors()[0].code, CX_ERR_UNKNOWN);
     EXPECT_EQ(m_Errors.Errors()[0].text, "Event Create Procedure returned NULL");
 }
+
+TEST_F(EventCreatorTest, AQuietDropIsNotReportedAndExcusesOnlyItsOwnLine)
+{
+    RecordingCreator creator(false);
+    creator.m_bDropsQuietly = true;
+    RegisterEventCreator("Test", Definition(&creator));
+    // The creator is asked as usual and makes no event, but nothing is reported.
+    EXPECT_EQ(CreateEventFromText("Test.Go(1)", nullptr, nullptr), nullptr);
+    EXPECT_EQ(creator.m_nCalls, 1);
+    EXPECT_EQ(creator.m_Arguments, (Strings{"1"}));
+    EXPECT_TRUE(m_Errors.Errors().empty());
+    // A plain null from the same creator on the next line is an error again.
+    creator.m_bDropsQuietly = false;
+    EXPECT_EQ(CreateEventFromText("Test.Go(2)", nullptr, nullptr), nullptr);
+    ASSERT_EQ(m_Errors.Errors().size(), 1u);
+    EXPECT_EQ(m_Errors.Errors()[0].code, CX_ERR_UNKNOWN);
+}
+
+TEST_F(EventCreatorTest, AQuietDropDoesNotHideTheFailureOfAnotherCategory)
+{
+    RecordingCreator quiet(false);
+    quiet.m_bDropsQuietly = true;
+    RecordingCreator failing(false);
+    RegisterEventCreator("Test", Definition(&quiet));
+    RegisterEventCreator("Other", Definition(&failing));
+    EXPECT_EQ(CreateEventFromText("Test.Go()", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Errors.Errors().size(), 0u);
+    EXPECT_EQ(CreateEventFromText("Other.Go()", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Errors.Errors().size(), 1u);
+    // The report in between does not stop the next quiet drop from being quiet.
+    EXPECT_EQ(CreateEventFromText("Test.Go()", nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Errors.Errors().size(), 1u);
+    EXPECT_EQ(quiet.m_nCalls, 2);
+    EXPECT_EQ(failing.m_nCalls, 1);
+}
